The reload latency benchmark spells out the same work several times. The sequence that starts a reloading thread, stops it and collects its count is written once for the run beside lookups and again for the run alone, with shared state reset by hand in between. Slot masks and file paths sit in two parallel arrays matched only by position, and the program reads QQWry.db and seeds its addresses by hand although the benchmarks already share both. Please remove this repetition so the two runs cannot drift apart. The printed figures, their names and their order must stay as they are.

The program measures two runs with a reloading thread: one beside lookups and one with the main thread asleep. Their two counts are meant to be compared, so both runs must be driven in the same way. At present that rests on care. The first run declares `stop` and `reloads`, starts `reloader`, does its work, sets `stop` and joins. The second run writes `stop = false` and `reloads = 0`, assigns a new thread to `reloader`, and repeats the rest.

The reset is the fragile part. If `reloads = 0` were lost, `reloads_alone` would silently include the reloads of the first run. If `stop = false` were lost, the second thread would find `stop` already true and the figure would be 0. Neither mistake fails to compile, and both give a plausible-looking line of output. I want the flag and the counter to be created afresh for each run, so that there is nothing to reset.

I therefore put the whole sequence into one function, `reloadDuring`, which takes the databases and a callable to run on the calling thread meanwhile. It owns `stop`, `reloads` and the thread, and it returns the count after the join. The only thing that differs between the two runs is the callable: one stores the result of `lookUpFor(span, addresses)` in `busy`, the other sleeps for `span`.

A class that starts a thread in its constructor and joins it in its destructor would also work. However, the count is only safe to read after the join, so such a class would need a separate stop method that returns it, and callers could call that too early or forget it. With a function, the count does not exist for the caller until the thread has ended. The counter can also stay a plain `uint64_t`, as it is today, because the reloading thread alone writes it and the join orders the final read.

The second weakness is the pair of arrays `files` and `masks`. Entry 1 of one belongs to entry 1 of the other only by convention, and the literal 3 is repeated in the loading loop and in the modulus of the reload loop. I join them in a small `Database` struct with a `mask` and a `path`, plus a `reload` member that makes the `ReloadDatabaseWithPathA` call. The loading loop then iterates over the databases, and the reload loop takes its modulus from `databases.size()`. I leave the check after loading with its three named masks, because it states plainly what the benchmark requires, and its message does not change.

The third piece is reading the index. The present lines open `files[1]` with an `ifstream`, copy it into `image` and pass the literal 20261216 as the seed. The shared benchmark header already has `bench::readFile`, which does the same binary read, and `bench::kSpreadSeed`, which has the same value, so the addresses drawn are identical. I name `dir / "QQWry.db"` directly there instead of indexing the list, since the choice of that file should not depend on its position. With the stream gone, `<fstream>` has no use in this program and its include can go. A small side effect is that the file's bytes are released once the addresses are drawn, rather than being held until the end of `main`.

The order of reloads has to survive. Today `i` starts at 0 in each thread, so each run begins with QQWry.dat. Take a run in which four reloads finish before the stop is seen: the present loop reloads QQWry.dat, QQWry.db, Sixlode.db and QQWry.dat again, and `reloads` ends at 4. In `reloadDuring` the index goes 0, 1, 2, 0 over the same order of databases, and the function returns 4. If the second run then finishes five, the present lines print 5 because of the manual reset, while the new ones print 5 because the counter is new.

The ends of a run also behave as before. A reload in progress when `stop` is set still completes and is counted, since the flag is tested between reloads. With SECONDS given as 0, the callable returns almost at once, and the count may be 0 or a little more depending on when the thread starts, as is the case now. If the callable threw, the thread would still be joinable and the program would terminate, which is also what happens today, and I see no reason to handle that in a benchmark.

An empty list would make `reloadDuring` index nothing and take a modulus of zero. The one list passed to it always holds three entries, so I do not add a guard. The thread captures its variables by reference, which is safe because the function joins before it returns.

The figures depend on timing, so a test cannot pin their values. What is worth checking is the output's shape: the quiet figures first, then the reloading ones, then `reloads_beside_lookups`, then `reloads_alone`. With a missing file, the program should still print the loaded mask in hexadecimal and return 1 before any lookups are timed.

@@ -20,7 +20,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +30,14 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::array<long, 4> kBoundsNs = {10'000, 100'000, 1'000'000, 10'000'000};
+
+// A file of DIR and the slot it loads into.
+struct Database {
+    uint32_t mask;
+    std::string path;
+
+    uint32_t reload() const { return ReloadDatabaseWithPathA(mask, path.c_str()); }
+};
 
 struct Latencies {
     uint64_t lookups = 0;
@@ -56,6 +63,23 @@
     return out;
 }
 
+// Runs `meanwhile` while a second thread reloads the databases one after
+// another, without a pause, and tells how many reloads that thread made.
+template <class Meanwhile>
+uint64_t reloadDuring(const std::vector<Database> &databases, Meanwhile meanwhile)
+{
+    std::atomic<bool> stop{false};
+    uint64_t reloads = 0;
+    std::thread reloader([&] {
+        for (std::size_t i = 0; !stop; i = (i + 1) % databases.size(), ++reloads)
+            databases[i].reload();
+    });
+    meanwhile();
+    stop = true;
+    reloader.join();
+    return reloads;
+}
+
 void report(const char *name, const Latencies &l)
 {
     std::printf("%s_lookups %llu\n%s_slowest_us %.1f\n", name, static_cast<unsigned long long>(l.lookups), name,
@@ -75,41 +99,26 @@
     }
     const fs::path dir = argv[1];
     const std::chrono::duration<double> span(argc == 3 ? std::atof(argv[2]) : 5.0);
-    const std::string files[] = {(dir / "QQWry.dat").string(), (dir / "QQWry.db").string(),
-                                 (dir / "Sixlode.db").string()};
-    const uint32_t masks[] = {DB_QQWRY_DAT, DB_QQWRY_DB, DB_SIXLODE};
+    const std::vector<Database> databases = {{DB_QQWRY_DAT, (dir / "QQWry.dat").string()},
+                                             {DB_QQWRY_DB, (dir / "QQWry.db").string()},
+                                             {DB_SIXLODE, (dir / "Sixlode.db").string()}};
     uint32_t loaded = 0;
-    for (int i = 0; i < 3; ++i)
-        loaded |= ReloadDatabaseWithPathA(masks[i], files[i].c_str());
+    for (const Database &database : databases)
+        loaded |= database.reload();
     if (loaded != (DB_QQWRY_DAT | DB_QQWRY_DB | DB_SIXLODE)) {
         std::fprintf(stderr, "loaded %X of %s\n", loaded, dir.c_str());
         return 1;
     }
-    std::ifstream in(files[1], std::ios::binary);
-    const std::vector<uint8_t> image{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    const auto addresses = bench::spreadKeys(bench::ipdbStarts(image), 20261216);
+    const auto addresses = bench::spreadKeys(bench::ipdbStarts(bench::readFile(dir / "QQWry.db")), bench::kSpreadSeed);
 
     report("quiet", lookUpFor(span, addresses));
 
-    std::atomic<bool> stop{false};
-    uint64_t reloads = 0;
-    const auto reloadUntilStopped = [&] {
-        for (int i = 0; !stop; i = (i + 1) % 3, ++reloads)
-            ReloadDatabaseWithPathA(masks[i], files[i].c_str());
-    };
-    std::thread reloader(reloadUntilStopped);
-    const Latencies busy = lookUpFor(span, addresses);
-    stop = true;
-    reloader.join();
+    Latencies busy;
+    const uint64_t beside = reloadDuring(databases, [&] { busy = lookUpFor(span, addresses); });
     report("reloading", busy);
-    std::printf("reloads_beside_lookups %llu\n", static_cast<unsigned long long>(reloads));
+    std::printf("reloads_beside_lookups %llu\n", static_cast<unsigned long long>(beside));
 
-    stop = false;
-    reloads = 0;
-    reloader = std::thread(reloadUntilStopped);
-    std::this_thread::sleep_for(span);
-    stop = true;
-    reloader.join();
-    std::printf("reloads_alone %llu\n", static_cast<unsigned long long>(reloads));
+    const uint64_t alone = reloadDuring(databases, [&] { std::this_thread::sleep_for(span); });
+    std::printf("reloads_alone %llu\n", static_cast<unsigned long long>(alone));
     return 0;
 }
